The bone's path goes wrong at both ends. When it falls after hanging, it stops wherever its last step took it, so it usually lies and fades a little below the floor, and the higher it hung the deeper it can sink. At the start, ground or air and light or heavy are read from the thrower at the bone's first step rather than at the throw. A thrower who lands or is hit in between therefore gets the wrong bone. The bone should rest exactly on the floor while it fades, and should stay the variant that was thrown.

The bone's vertical path is wrong in two places: where it lands and where it is launched. Both faults have the same shape, because a value is taken at the wrong moment and then kept. At the landing, the height after the last falling step is kept as the resting height. At the launch, the thrower's state at the bone's first step is kept as the state at the throw.

The landing is in shl16_00_fade. While routine_no[2] is 0 it runs chr_motion and compares pos[1] with floor_of(wk). At or below the floor it sets routine_no[2] to 1, and from then on only the alpha changes. Nothing puts pos[1] back on the floor. fall_set gives the bone an acceleration of -0.8035714 from rest, so each step is longer than the one before, and the bone meets the floor exactly only by luck.

Take a bone hanging 100 units above the floor. chr_motion moves by the speed and then changes the speed, so after n falling frames the drop is 0.8035714 times n(n-1)/2. After 16 frames that is about 96.4, which leaves the bone 3.6 above the floor. After 17 frames it is about 109.3, so the present code stops it 9.3 below and fades it there for about ten frames. From 600 units up the same sum gives about 26.8 below. With the new lines both bones end at the floor height itself.

The remedy for this end is chr_obj_land, which the object kit already declares. At or below the given height it stands the object on it, clears the vertical speed and acceleration by its default rule, and answers 1. Writing pos[1] by hand would also work, but it would repeat a rule the kit already has. Clamping every falling step would hide the moment of landing, which the bone needs in order to start fading.

Since landing now does something of its own, I give falling and fading a phase each instead of a sub-step inside MV_FADE. The move table already dispatches on routine_no[1], so MV_FALL fits there, and fall_set no longer has to reset routine_no[2]. The timing does not move. The frame that reaches the floor still leaves the alpha alone, and the next frame takes the first 0.1 off it. I have to keep the order of the enum and of shl16_00_move_jmp in step, because the one indexes the other.

The launch is split between shl16_00_set and shl16_00_init. The creator passes 0 as the creation argument, and the init then overwrites param from the owner's posture and strength. chr_obj_set runs nothing before the routine's next call, so there is a gap between the throw and that reading. The thrower's move makes the bone when its animation gives the signal, and it can probably still land in the same step, or be hit before the bone first runs, depending on the order of the frame.

Take a heavy throw in the air whose thrower has landed by the time the bone first runs. The posture at the throw is 2, but the init reads something else, so param becomes 1 and the bone takes the heavy ground row. With the variant settled in shl16_00_set, param is 3 from the start. The bone then takes the row commented 3: 180 units up, 66.666664 forward and falling at 12.857142 a frame. The opposite case, a ground thrower knocked into the air before the first step, is settled in the same way.

chr_obj_set already takes an argument for the new object, so this needs no new field and no change for the caller. shl16_00_set keeps its signature and still returns the record or null. The alternative would be to run the init from the creator, but that would also move the guard, the arming and the first step to another moment, which is far more than the fault calls for. The starting position still comes from the owner at the first step, and I leave that as it is.

One thing still has to be checked: chr_obj_init must leave param alone. It is described as taking over the owner's drawing state, side, slot, scale and strength, with no word of the creation argument, so it probably does. The mask with 3 on the table index stays, so the row read is always one of the four. The comment at the head of the file should say when the variant is settled and where the bone fades.

A test should drop bones from several heights and require pos[1] to equal the owner's floor_y on the landing frame and on every fading frame, with the alpha still 1.0 on the landing frame. A second test should make a bone with the thrower at posture 2, set the posture to 0 before the first step, and expect the air row for both strengths. The reverse change of posture should give the ground row. A thrower whose state does not change should get the same row as today.

@@ -1,8 +1,9 @@
 /* Character 0x16's bone: thrown harmless for 16 frames (from the ground in an arc, from the
-   air straight or falling), then it hangs where it stopped and strikes up to three times, 8
-   frames after each connection; struck, or when its time runs out or its hits are spent, it
-   falls to the floor and fades. An air bone that reaches the floor in its flight ends there.
-   While it lives the owner's local byte 4 is set (no second bone); every way out clears it. */
+   air straight or falling, by the thrower's posture and strength at the throw itself), then it
+   hangs where it stopped and strikes up to three times, 8 frames after each connection; struck,
+   or when its time runs out or its hits are spent, it falls to the floor, rests on it and fades
+   there. An air bone that reaches the floor in its flight ends there. While it lives the
+   owner's local byte 4 is set (no second bone); every way out clears it. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl16.h"
@@ -26,11 +27,20 @@
     {{66.666664f, 180.0f}, {15.0f, -12.857142f}, 0.0f, 0x1000},           /* 3 */
 };
 enum { BN_AIR = 0x02 }; /* a variant thrown in the air */
-enum { MV_FLY, MV_STRIKE, MV_FADE };
+enum { MV_FLY, MV_STRIKE, MV_FALL, MV_FADE };
 
+/* The variant of a bone that p throws now: its row of shl16_00_tbl. */
+static u8 bone_variant(PlayerWork* p)
+{
+    const bool air = p->posture == 2;
+    return static_cast<u8>((air ? BN_AIR : 0) + chr_sw_lv(p));
+}
+
+/* The variant is the creation argument: the thrower may land or be hit before the bone's
+   first step, and the bone stays the one that was thrown. */
 Work* shl16_00_set(PlayerWork* p)
 {
-    return chr_obj_set(p, nullptr, 1, 0, shl16_00_main, OBJ_SHL16_00, 0);
+    return chr_obj_set(p, nullptr, 1, 0, shl16_00_main, OBJ_SHL16_00, bone_variant(p));
 }
 
 static f32 floor_of(const Work* wk)
@@ -45,8 +55,7 @@
 }
 static void fall_set(Work* wk)
 {
-    wk->routine_no[1] = MV_FADE;
-    wk->routine_no[2] = 0;
+    wk->routine_no[1] = MV_FALL;
     wk->spd[0] = wk->spd[1] = wk->acc[0] = 0.0f;
     wk->acc[1] = -0.8035714f;
 }
@@ -83,17 +92,25 @@
     hit_work_set(wk);
     pl_char_move(wk);
 }
+/* Down to the floor: the step that reaches or passes it leaves the bone standing on it. */
+static void shl16_00_fall(Work* wk)
+{
+    chr_motion(wk);
+    if (chr_obj_land(wk, floor_of(wk))) wk->routine_no[1] = MV_FADE;
+}
+/* At rest on the floor, from the frame after the landing. */
 static void shl16_00_fade(Work* wk)
 {
-    if (wk->routine_no[2] == 0) {
-        chr_motion(wk);
-        if (wk->pos[1] <= floor_of(wk)) wk->routine_no[2] = 1;
-        return;
-    }
     wk->spr.alpha -= 0.1f;
     if (wk->spr.alpha <= 0.0f) chr_obj_end(wk);
 }
-static WorkFn* const shl16_00_move_jmp[] = {shl16_00_fly, shl16_00_strike, shl16_00_fade};
+/* By MV_ number. */
+static WorkFn* const shl16_00_move_jmp[] = {
+    shl16_00_fly,    /* MV_FLY */
+    shl16_00_strike, /* MV_STRIKE */
+    shl16_00_fall,   /* MV_FALL */
+    shl16_00_fade,   /* MV_FADE */
+};
 
 static void shl16_00_move(Work* wk)
 {
@@ -110,9 +127,7 @@
     wk->box_top = wk->box_bottom = wk->box_front = wk->box_back = 64;
     wk->hit_class[0] = wk->hit_class[1] = 0; /* harmless in its flight */
     wk->prio_bucket = 11;
-    const bool air = chr_owner(wk) && chr_owner(wk)->posture == 2;
-    wk->param = static_cast<u8>((air ? BN_AIR : 0) + chr_sw_lv(wk));
-    const BoneRow& r = shl16_00_tbl[wk->param & 3];
+    const BoneRow& r = shl16_00_tbl[wk->param & 3]; /* the variant settled at the throw */
     wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, r.ofs[0]);
     wk->pos[1] = o->pos[1] + r.ofs[1];
     wk->pos[2] = o->pos[2];
